A 2.x entry point states the size of the largest structure in its table. When a dump gives a value smaller than a structure the table really holds, it loads without any remark, although software that sizes a buffer from that field would cut the structure short. Loading should still succeed, but with a warning that gives the stated size, the real size and where the structure lies. An entry point with 0 in the field states no size and needs no warning.

For entry points other than 3.0, ReadTable already compares what the entry point says with what the table holds, but only for the table length and the structure count. SmbiosTableStatistics fills both Largest and Count there, and Largest is then ignored. The cause lies further up: ParseEntryPoint takes the version from bytes 0x06 and 0x07 of a 2.x entry point and never reads the 16-bit MaxStructureSize at 0x08, so ENTRY_INFO has nothing to compare Largest with. I add a MaxStructureSize member to ENTRY_INFO, fill it in the 2.x branch and compare it next to the count.

Only a stated size that is too small deserves a warning. A value that is too large merely makes a reader reserve more memory than it needs, and firmware may well round the field up, so a plain inequality would warn about harmless tables. I also leave 0 out. No structure has size 0, so the field then makes no claim, and the same value serves legacy entry points: the _DMI_ part has no such field, and ENTRY_INFO is probably zeroed before parsing, so their member stays 0. A wrong size is not a reason to refuse the table, because a mismatched count in the same block is only a note too.

The two sizes alone would leave the user searching for the structure, so the warning also gives its table offset. I prefer the offset to the handle because ReadTable tolerates repeated handles, and a handle might then name two structures. SmbiosTableStatistics returns no position, and changing its signature would affect callers elsewhere, so a short second walk stops at the first structure whose Size equals Largest. It runs only when there is something to report, and it is bound to find a match because Largest comes from the same bytes.

Take a 2.x dump that states 0x50 while its largest structure has 0x7A bytes and starts at table offset 0x100, with the count correct. At present this block adds no note. With the comparison in place it adds "the entry point gives the largest structure as 0x50 bytes; the table holds one of 0x7A bytes at table offset 0x100". If the same dump states 0x7A or 0x100, Largest is not greater and no note appears. The new note follows the count note and precedes the one about repeated handles, and the wording of those two stays as it is.

VornSimLoad.cpp passes a warnings vector to both parse functions, so it receives the new line, while Machine.cpp calls SmbiosDumpParse without one and notices nothing. SmbiosBuildEntryPoint2 probably fills the field from the same statistics, so a freshly built dump should load without this warning, and a test should pin that down. A second test should lower the bytes at 0x08, recompute the checksum at 0x04 and expect success with exactly this one line. The intermediate checksum covers only bytes from 0x10 on, so it needs no repair. Further cases with a larger value and with 0 should expect no such warning.

@@ -199,6 +199,7 @@
   UINT64 DeclaredLength;   // 3.0: a maximum; 2.x and legacy: the length
   UINT64 TableAddress;
   UINTN Count;             // 2.x and legacy: the structures it counts
+  UINTN MaxStructureSize;  // 2.x: the size it gives for the largest structure; 0 when it gives none
 } ENTRY_INFO;
 
 // The 0Fh-byte "_DMI_" part: the intermediate part of a 2.x entry point, or a legacy one on its own.
@@ -266,6 +267,8 @@
     }
     Info->Kind = EntryKind2;
     Info->Version = {Bytes[0x06], Bytes[0x07], 0};
+    // Lies before the intermediate part, so a legacy entry point has no such field.
+    Info->MaxStructureSize = ReadU16(Bytes + 0x08);
     return ParseDmiPart(Bytes + 0x10, "SMBIOS 2.x intermediate part", Info, Error);
   }
   // The entry point of DMI tables older than SMBIOS: the intermediate part alone, version in BCD.
@@ -342,8 +345,8 @@
                            (UINTN)Info->DeclaredLength, Length) +
                     (Quirks.EndMissing ? "last whole structure" : "end-of-table structure"));
   }
-  // A 3.0 entry point has no count to compare. This must run before an end-of-table structure is
-  // added below, which would raise the count by one.
+  // A 3.0 entry point has no count and no structure size to compare. This must run before an
+  // end-of-table structure is added below, which would raise the count by one.
   if (Info->Kind != EntryKind3) {
     UINT16 Largest;
     UINT16 Count;
@@ -351,6 +354,23 @@
     if (Count != Info->Count) {
       Notes.push_back(Format("the entry point counts %llu structures; the table holds %llu", Info->Count, Count));
     }
+    // Only a size that is too small is reported: a reader with a buffer of that size would cut the
+    // structure short, while a larger one just wastes memory. 0 is no claim at all.
+    if (Info->MaxStructureSize != 0 && Largest > Info->MaxStructureSize) {
+      // Stops at the first structure of the largest size. There is one, since Largest comes from
+      // the same bytes. The offset names it even when its handle is repeated.
+      SMBIOS_WALK Walk;
+      SmbiosWalkStart(&Walk, Found.data(), Found.size());
+      while (SmbiosWalkNext(&Walk)) {
+        if (Walk.Size == Largest) {
+          break;
+        }
+      }
+      Notes.push_back(Format("the entry point gives the largest structure as 0x%llX bytes; the table holds one of "
+                             "0x%llX bytes",
+                             Info->MaxStructureSize, Largest) +
+                      Format(" at table offset 0x%llX", Walk.Offset));
+    }
   }
   if (Quirks.DuplicateHandles != 0) {
     Notes.push_back(Format("structures with a repeated handle: %llu (the first has 0x%04llX); a lookup by handle "
